Concat and slice are mirror images, but each does its own bookkeeping for its position in the whole tensor. Address, steps, format and element size travel as loose values. The byte count for moving along the axis treats any unknown axis as the column axis, so each loop has to guard against bad axes by itself. Please rewrite this part so that both kernels describe tensors and move along the axis in the same way, with the decision about which axes can be followed made in one place. Results, return values and the order of conversions must stay as they are.

Both kernels do the same job in opposite directions. Concat converts each input to a position inside out[0] and then moves that position, while slice converts from a position inside in[0] to each output and then moves. In the present code that position is only a byte pointer. Everything else that gives it meaning sits in separate locals: os and esize in concat, is and esize in slice, plus the fmt that is read again from the descriptor at each conversion.

The weak point is extent. It takes the axis, the shape of a part, the steps of the whole tensor and the element size of the whole tensor, and nothing ties the last two to the pointer they are meant for. Passing the steps of in_shape[i] instead of os would compile and would place later inputs wrongly. Its switch also ends in a default that multiplies width by esize, so an axis of 7 with a part of width 10 and one-byte elements gives 10 bytes, just as the column axis does.

Because extent cannot say that an axis is unknown, the callers have to know it. Slice tests for axis < 0 || axis > CUSTNN_AXIS_COLUMN before it calls extent. Concat tests only axis < 0 at that point, and an axis above the column axis is probably turned away earlier in the function. The two loops therefore carry different conditions for what is really one question: whether this axis can be followed.

I want a small record that holds an address, its steps and its format, built from a buffer descriptor and a shape descriptor. That is what custnn_convert_tensor needs for each side, so a short wrapper can take two such records and the shape to convert. The same record serves as the cursor: advance moves its addr using its own steps, or the element size of its own fmt, and so the steps can no longer come from a different tensor than the pointer. It returns false for an axis outside the four, and the default branch no longer doubles as the column case.

The smaller alternative is to keep extent and add a shared range test for the axis. That would align the two conditions, but the loose locals and the long argument lists would remain. Going the other way, I could fold both loops into one function with a direction flag. I don't want that either, because only the source and destination swap places, and concat has a further step that copies out[0] to the other outputs. Two short loops that read as mirrors are clearer than one loop with branches.

The arithmetic has to come out the same. Take concat on the channel axis, with an input of 3 channels and an out[0] whose channel_ofs is 256. Today extent returns 3 * 256 = 768 and cursor grows by that; in the new code advance adds the same 768 to cursor.addr. On the column axis, a part of width 10 in a 16-bit whole tensor moves by 20 bytes in both versions, since custnn_elem_size gives 2 for that format. The products keep their uint64_t cast, so large shapes are multiplied at the same width as before.

The failure order matters as much as the arithmetic. With axis -1 and two outputs, slice today converts the first output and then returns -1, leaving the second untouched. The new loop also converts first and asks advance afterwards, which gives the same single conversion and the same -1. I must not move the question ahead of the conversion, and I must not skip it after the last part, because a single-part call with a bad axis also returns -1 today. Concat with a negative axis behaves the same way: the first input is in place and -1 follows before any other output is filled.

Concat needs one extra precaution. Once the loop is done, the cursor has moved past the inputs, but the copies to out[1] and beyond have to start at the beginning of out[0]. I therefore keep an unmoved record of out[0] beside the cursor and use it as the source of those copies. They still convert from out[0] in its format with the dimensions of out_shape[k], so any rounding done on the way into out[0] carries over exactly as it does now.

The kernels keep their signatures, so vendor_ai_cpu_cust's dispatch needs no change. Existing tests already expect -1 from both kernels in some cases. Tests for this rewrite should pin down placement on each of the four axes, with padded steps and a 16-bit whole tensor among them. They should also check that slice with axis -1 or 4 writes its first output only, and that a second concat output matches the first when shapes and formats agree.

@@ -15,19 +15,43 @@
 	return axis;
 }
 
-// Bytes one tensor of the given shape spans along the axis in a tensor laid
-// out with the given steps.
-uint64_t extent(int32_t axis, const custnn_shape_desc &shape, custnn_steps steps, uint32_t esize)
+// A tensor, or a position inside one, as the converter takes it.
+struct tensor_view {
+	uint8_t *addr;
+	custnn_steps steps;
+	custnn_fmt fmt;
+};
+
+tensor_view view_of(const custnn_buf_desc &buf, const custnn_shape_desc &shape)
+{
+	return {custnn_addr(buf), custnn_steps_of(shape), buf.fmt};
+}
+
+void convert(const tensor_view &src, const tensor_view &dst, const custnn_shape_desc &shape)
+{
+	custnn_convert_tensor(src.addr, src.steps, src.fmt, dst.addr, dst.steps, dst.fmt,
+			      custnn_dims_of(shape));
+}
+
+// Moves a cursor in the whole tensor past one part of the given shape. False,
+// with the cursor unmoved, when the axis is none of the four.
+bool advance(tensor_view &cursor, int32_t axis, const custnn_shape_desc &part)
 {
 	switch (axis) {
 	case CUSTNN_AXIS_BATCH:
-		return (uint64_t)shape.batch * steps.batch;
+		cursor.addr += (uint64_t)part.batch * cursor.steps.batch;
+		return true;
 	case CUSTNN_AXIS_CHANNEL:
-		return (uint64_t)shape.channels * steps.channel;
+		cursor.addr += (uint64_t)part.channels * cursor.steps.channel;
+		return true;
 	case CUSTNN_AXIS_ROW:
-		return (uint64_t)shape.height * steps.line;
+		cursor.addr += (uint64_t)part.height * cursor.steps.line;
+		return true;
+	case CUSTNN_AXIS_COLUMN:
+		cursor.addr += (uint64_t)part.width * custnn_elem_size(cursor.fmt);
+		return true;
 	default:
-		return (uint64_t)shape.width * esize;
+		return false;
 	}
 }
 
@@ -46,22 +70,17 @@
 		return -1;
 	}
 
-	custnn_steps os = custnn_steps_of(out_shape[0]);
-	uint32_t esize = custnn_elem_size(out[0].fmt);
-	uint8_t *cursor = custnn_addr(out[0]);
+	const tensor_view whole = view_of(out[0], out_shape[0]);
+	tensor_view cursor = whole;
 	for (uint32_t i = 0; i < in_num; i++) {
-		custnn_convert_tensor(custnn_addr(in[i]), custnn_steps_of(in_shape[i]), in[i].fmt, cursor,
-				      os, out[0].fmt, custnn_dims_of(in_shape[i]));
+		convert(view_of(in[i], in_shape[i]), cursor, in_shape[i]);
 		// A negative axis has no extent to advance by: the first input
 		// is in place, the rest cannot follow.
-		if (axis < 0)
+		if (!advance(cursor, axis, in_shape[i]))
 			return -1;
-		cursor += extent(axis, in_shape[i], os, esize);
 	}
 	for (uint32_t k = 1; k < out_num; k++)
-		custnn_convert_tensor(custnn_addr(out[0]), os, out[0].fmt, custnn_addr(out[k]),
-				      custnn_steps_of(out_shape[k]), out[k].fmt,
-				      custnn_dims_of(out_shape[k]));
+		convert(whole, view_of(out[k], out_shape[k]), out_shape[k]);
 	return 0;
 }
 
@@ -71,17 +90,12 @@
 {
 	int32_t axis = axis_of(rel, parm, parm_a);
 
-	custnn_steps is = custnn_steps_of(in_shape[0]);
-	uint32_t esize = custnn_elem_size(in[0].fmt);
-	const uint8_t *cursor = custnn_addr(in[0]);
+	tensor_view cursor = view_of(in[0], in_shape[0]);
 	for (uint32_t k = 0; k < out_num; k++) {
-		custnn_convert_tensor(cursor, is, in[0].fmt, custnn_addr(out[k]),
-				      custnn_steps_of(out_shape[k]), out[k].fmt,
-				      custnn_dims_of(out_shape[k]));
+		convert(cursor, view_of(out[k], out_shape[k]), out_shape[k]);
 		// Without an axis the first output is cut and no further one.
-		if (axis < 0 || axis > CUSTNN_AXIS_COLUMN)
+		if (!advance(cursor, axis, out_shape[k]))
 			return -1;
-		cursor += extent(axis, out_shape[k], is, esize);
 	}
 	return 0;
 }
